A status table row can be created persistent only through `createpersistent`, which also activates it at once. Someone who wants to build a row in steps, with `createAndWait` and a later `activate`, gets a temporary owner unless the line names one, so the row is left out of the saved configuration. Please add a `createAndWaitPersistent` verb for status tables: it creates the row and writes its values like `createAndWait`, leaves it inactive, and gives it the console owner as `createpersistent` does. A create line's persistence should apply to that line alone, however the line ends. The existing verbs should otherwise work as before.

Two independent choices are tied together in the present verbs. One is whether the new row is activated in the same line, the other is whether its owner is the console's own or a temporary one. `create` activates with a temporary owner, `createpersistent` activates with the console owner, and `createAndWait` leaves the row inactive. The fourth combination, inactive and persistent, has no verb.

The cause lies in the switch. The branch for `eCmdCreatePersistent` and `eCmdCreate` sets `m_persistent` from `command == eCmdCreatePersistent`, while the `eCmdCreateAndWait` branch never assigns it. `CreateControlRow` writes the owner of the new row, and that owner is a temporary one unless the mark is set or the line gives an owner. So a plain `createAndWait` row is normally temporary, and temporary rows are not written to the saved configuration. Typing the owner by hand on the line works around this, but the user then has to know the console owner that `createpersistent` applies without asking.

A new `ECommand` value would be the obvious way to add a verb, but that enumeration is public, and the new verb does not need a bit of its own. The permission it needs is exactly that of `createAndWait`: allowed for status tables and refused for the other three kinds. I therefore let the word map to `eCmdCreateAndWait` and record persistence as a second property of the keyword. The masks in `s_allowedCommands` keep their values, and only the comment beside the status table entry has to mention the shared bit.

For the dispatcher to see that second property, `LookupVerb` has to return the matching keyword instead of just its number. A null pointer then takes over the role of 0 for an unknown word, and `command` is read from the keyword once the word is known. The comparison itself stays exact and case-sensitive, so `createAndWait` and `createAndWaitPersistent` cannot be confused even though one begins with the other.

Take the line verb `createAndWaitPersistent` on a status table. Today no keyword matches, `LookupVerb` returns 0, the log gets `Unknown command "createAndWaitPersistent".`, and the published result is 0. With the new entry the command value is 4, and 4 & 0x17c is 4, so the verb is allowed. The row is created with the mark set, its values are written, no activation follows, and the result is the row's index, say 7.

On a child table the same word gives 4 & 0x122, which is 0, and on a scalar group or an indexed table it gives 4 & 0x21, also 0. There the user now reads that the command cannot be used with that table, instead of that it is unknown. That is the more accurate message, and the published result is 0 in both cases.

Once persistence comes from the keyword, the two create branches differ in only two respects: whether `ActivateControlRow` runs, and whether `m_requestedIndex` is cleared afterwards. Keeping two copies would mean setting and clearing the mark in both, so I merge them into one branch with a local `waits`. The failure messages and the `m_removeOnFail` handling are the same in both copies for the steps they share, so merging them changes no text.

The requested index needs care in that merge. Today `create` and `createpersistent` set `m_requestedIndex` to 0 whether they succeed or fail, while `createAndWait` leaves it alone and the later `activate` clears it. I keep that difference, and the new verb follows `createAndWait`. Clearing the index for every create verb would look tidier, but it would change what the lines between the creation and the activation work with.

The mark itself is weaker than it looks. The present code clears `m_persistent` in a statement after the row work, so an allocation failure that passes through `CreateControlRow` or `SetupEntries` during `createpersistent` skips that statement. Because plain `createAndWait` never assigns the mark, the next such line could then create a persistent row by accident. With a second verb that sets the mark, I prefer to close this rather than repeat it.

A small scope object in the unnamed namespace does that. It remembers the mark, sets it to the keyword's value, and puts the remembered value back in its destructor. At top level the remembered value is false, so after a line the mark is false, just as it is now after `create`. It takes a reference to the flag rather than the configurator, so it needs no access to private members.

Restoring instead of always clearing matters only when a create line runs inside another create line of the same configurator. `ActivateControlRow` already hides persistence from nested commands while its set runs, so that path is unaffected. If a nested line runs during the earlier steps, it now uses its own keyword's persistence and hands the outer line's mark back. Today a nested `createAndWait` would inherit the outer mark, and a nested `create` would wipe it.

I considered making persistence a separate word on the line, to be combined with any create verb. The parser accepts at most one loose word, and that word is the verb, so this would reach beyond the dispatcher for no extra benefit. The command's syntax help is probably built elsewhere from its own text, so whether it should mention the new verb still has to be checked. I do not rely on it here.

A test should create a row with `createAndWaitPersistent`, check that "?" holds its index, that its status is not active, and that its owner is the console owner without a temporary mark. A following plain `createAndWait` must again get a temporary owner, which shows that the mark ends with its line. It is also worth pinning the refusal on a child table and a scalar group, the removal of the row when its values cannot be written and `m_removeOnFail` is set, and a later `activate` of the waiting row. The existing cases for `create`, `createAndGo` and `createpersistent` cover the activating half of the merged branch.

@@ -7,7 +7,8 @@
 namespace korvax {
 
 const uint32_t s_allowedCommands[4] = {
-    0x17c,  // eStatusTable: createAndWait, create, activate, reset, createpersistent, unset
+    0x17c,  // eStatusTable: createAndWait, create, activate, reset, createpersistent, unset;
+            // createAndWaitPersistent goes by the bit of createAndWait
     0x122,  // eChildTable: store, reset, unset
     0x21,   // eScalarGroup: values without a verb, reset
     0x21,   // eIndexedTable: values without a verb, reset
@@ -18,22 +19,48 @@
 struct CommandKeyword {
   const char* word;
   ECommand value;
+  // For the verbs that create a row: without an owner given on the line, the row belongs to
+  // the console's owner itself instead of a temporary one.
+  bool persistent;
 };
 
 // Searched in this order; the first exact, case-sensitive match wins.
 const CommandKeyword s_commandKeywords[] = {
-    {"create", eCmdCreate},      {"store", eCmdStore},
-    {"reset", eCmdReset},        {"createpersistent", eCmdCreatePersistent},
-    {"createAndGo", eCmdCreate}, {"createAndWait", eCmdCreateAndWait},
-    {"activate", eCmdActivate},  {"unset", eCmdUnset},
+    {"create", eCmdCreate, false},
+    {"store", eCmdStore, false},
+    {"reset", eCmdReset, false},
+    {"createpersistent", eCmdCreatePersistent, true},
+    {"createAndGo", eCmdCreate, false},
+    {"createAndWait", eCmdCreateAndWait, false},
+    {"createAndWaitPersistent", eCmdCreateAndWait, true},
+    {"activate", eCmdActivate, false},
+    {"unset", eCmdUnset, false},
 };
 
-int LookupVerb(const char* verb) {
+// The keyword that verb spells, or null when there is none.
+const CommandKeyword* LookupVerb(const char* verb) {
   for (const CommandKeyword& keyword : s_commandKeywords) {
-    if (keyword.word[0] == verb[0] && strcmp(keyword.word, verb) == 0) return keyword.value;
+    if (keyword.word[0] == verb[0] && strcmp(keyword.word, verb) == 0) return &keyword;
   }
-  return 0;
+  return nullptr;
 }
+
+// Sets the persistence mark for the time one create verb runs and puts the previous value back
+// however the verb ends: an allocation failure that passes through must not leave the mark set
+// for the rows of later lines.
+class PersistenceScope {
+ public:
+  PersistenceScope(bool& mark, bool persistent) : mark_(mark), previous_(mark) {
+    mark_ = persistent;
+  }
+  ~PersistenceScope() { mark_ = previous_; }
+  PersistenceScope(const PersistenceScope&) = delete;
+  PersistenceScope& operator=(const PersistenceScope&) = delete;
+
+ private:
+  bool& mark_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -62,12 +89,13 @@
     return true;
   }
 
-  const int command = LookupVerb(verb);
-  if (command == 0) {
+  const CommandKeyword* keyword = LookupVerb(verb);
+  if (keyword == nullptr) {
     ReportError("Unknown command \"%s\".", verb);
     PublishResult(0);
     return true;
   }
+  const int command = keyword->value;
   if ((command & s_allowedCommands[m_tableKind]) == 0) {
     ReportError("The \"%s\" command cannot be used with \"%s\".", verb, m_name.c_str());
     PublishResult(0);
@@ -82,32 +110,26 @@
       return true;
     }
     case eCmdCreateAndWait:
+    case eCmdCreatePersistent:
+    case eCmdCreate: {
+      // The waiting verbs leave the row inactive, for a later "activate".
+      const bool waits = command == eCmdCreateAndWait;
+      const PersistenceScope persistence(m_persistent, keyword->persistent);
       if (!CreateControlRow()) {
         ReportError("Cannot create entry");
       } else if (!SetupEntries()) {
         ReportError("Cannot setup entry");
         if (m_removeOnFail) RemoveEntry();
-      } else {
-        ok = true;
-      }
-      break;
-    case eCmdCreatePersistent:
-    case eCmdCreate:
-      m_persistent = command == eCmdCreatePersistent;
-      if (!CreateControlRow()) {
-        ReportError("Cannot create entry");
-      } else if (!SetupEntries()) {
-        ReportError("Cannot setup entry");
-        if (m_removeOnFail) RemoveEntry();
-      } else if (!ActivateControlRow()) {
+      } else if (!waits && !ActivateControlRow()) {
         ReportError("Cannot activate entry");
         if (m_removeOnFail) RemoveEntry();
       } else {
         ok = true;
       }
-      m_requestedIndex = 0;
-      m_persistent = false;
+      // After a waiting verb the requested index stays until "activate" forgets it.
+      if (!waits) m_requestedIndex = 0;
       break;
+    }
     case eCmdActivate:
       ok = ActivateControlRow();
       if (!ok) ReportError("Cannot activate entry");
